Reading the metrics token file depends too much on circumstances. The 4096-byte limit is checked only against the size the file system reports. A file that reports 0 bytes, or one that grows after the check, is read in full however long it is. An open or read that a signal interrupts is also treated as final, so a good token file is refused with "Interrupted system call". The limit should hold for the bytes actually read, and an interruption should not cause a refusal. Existing messages and the accepted sizes should stay as they are.

read_private_file opens the path, calls fstat, runs through its refusals, and then loops over read until end of file. Two assumptions in it are weaker than they look. The first is that info.st_size says how much the loop is going to read. The second is that a negative return from open or read always means that the file cannot be read.

The size assumption fails because st_size is only what the file system reports at the time of the fstat call. Some regular files report 0 and still have content. On Linux, /proc/self/environ is one, and its mode is 0400, so it also passes the permission check. An ordinary file can also grow between fstat and the last read. In both cases the comparison with kMaxTokenFile passes, and the loop then appends every chunk to content with no check of the total.

Take a private file that reports a size of 0 and holds 5000 bytes. Today the comparison is 0 > 4096, which is false, so the loop appends 4096 bytes and then 904 more, and the function returns an empty problem. The limit has been exceeded and nobody is told. With the new code, reading stops once 4097 bytes have arrived, and the function returns the existing text, "larger than 4096 bytes; a token is one line".

The interruption assumption fails with EINTR. Local disks rarely produce it, but open and read on a network or user-space file system can return it when a signal arrives. Today a read that returns -1 with EINTR ends the loop, and the result is "cannot be read (Interrupted system call)". Options.cpp returns any non-empty problem from read_metrics_token straight away, so a momentary signal rejects the option although the file is fine. With the new code the same call is made again, and the bytes read before the interruption are kept.

I could keep the st_size comparison and add a second check on content.size() inside the loop. That would state the limit twice, and the first statement would still rest on a number that can be wrong. Counting the bytes that arrive is enough by itself, so I drop the st_size branch. The buffer gets kMaxTokenFile + 1 bytes, so a full buffer is proof that the file is too large, and there is no need to read any further to find that out.

The loop condition already combines problem.empty(), the assignment to got and the test for end of file. Adding a retry and a total there would make it hard to read, so the reading moves into a function of its own, read_to_end, which returns a problem text in the same way as its caller. In read_private_file it becomes the last branch of the existing if chain. It therefore runs only when fstat succeeded, the file is regular and the mode is private, and the single close at the end still covers every path after a successful open.

The text "cannot be read (...)" is needed after open and after read, so it moves into a small helper that takes the error number as an argument. That also means errno is evaluated before any string is built, whereas today the concatenation leaves the order of the two open. The fstat message has a different form, without "cannot be read", and I leave it alone. I also do not wrap fstat in a retry, because EINTR is not among its documented errors.

The boundaries have to stay exactly where they are. A file of 4096 bytes passes today because the comparison is strictly greater, and it still passes: filled reaches 4096, the next read returns 0, and 4096 > 4096 is false. A file of 4097 bytes is refused before and after with the same words. An empty file gives a first read of 0 and leaves content empty, as it does now. Short reads are harmless, because each one continues at buffer + filled.

Two small differences remain. An oversized file is now refused after up to 4097 bytes have been read rather than before any read, so if its read fails with a real error, the answer is the read error instead of the size. Also, content is assigned only on success, so a failed read no longer leaves a partial text in it. read_metrics_token probably discards content on a problem anyway, so I do not expect this to be noticeable outside the file.

A test should pin down the boundary with private files of 4096 and 4097 visible characters, expecting acceptance and the size message respectively. On Linux, a process whose initial environment is larger than 4096 bytes can pass /proc/self/environ and expect the size message, which covers the file that reports 0. The retry is harder to reach from a plain unit test, since it needs a file system that returns EINTR on demand, so there I rely on the two loops being short enough to check by reading. Both retry only on EINTR, and any other error still ends the attempt with its own text.

@@ -3,7 +3,8 @@
  * request whether the metrics path is served, refused with a 401, or left to digest
  * authentication. read_metrics_token reads the file through read_private_file and then checks the
  * text. authorize_metrics uses is_metrics_request and bearer_token_matches, and the match is
- * checked by same_in_constant_time. An empty token in Access::metrics_token never matches.
+ * checked by same_in_constant_time. An empty token in Access::metrics_token never matches. The
+ * size limit of the token file is applied to the bytes read, not to the size the file reports.
  */
 #include "MetricsToken.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The most bytes a token file may hold, line ends included.
 constexpr std::size_t kMaxTokenFile = 4096;
 constexpr std::string_view kBearer = "bearer";
 
@@ -35,12 +37,44 @@
   return text;
 }
 
+// Takes the error number as an argument, so that it is read before any string is built.
+std::string unreadable(const std::string& path, int error) {
+  return path + ": cannot be read (" + std::strerror(error) + ")";
+}
+
+// Reads fd to end of file into content; returns why that failed, or an empty string. The bytes are
+// counted as they arrive, since a file may report a size of 0 and still have content, or grow
+// while it is read. content is set only on success.
+std::string read_to_end(int fd, const std::string& path, std::string& content) {
+  // One byte more than is allowed, so that a full buffer means the file is too large.
+  char buffer[kMaxTokenFile + 1];
+  std::size_t filled = 0;
+  while (filled < sizeof buffer) {
+    const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal came before any byte of this call; what was read earlier is kept.
+      if (errno == EINTR) continue;
+      return unreadable(path, errno);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > kMaxTokenFile)
+    return path + ": larger than " + std::to_string(kMaxTokenFile) + " bytes; a token is one line";
+  content.assign(buffer, filled);
+  return {};
+}
+
 // The file's bytes, or why they cannot be read; refused unless a regular
 // file that neither group nor others may read or write.
 std::string read_private_file(const std::string& path, std::string& content) {
   // O_NONBLOCK keeps a named pipe at the path from holding the open until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return path + ": cannot be read (" + std::strerror(errno) + ")";
+  // An open interrupted by a signal is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unreadable(path, errno);
   struct stat info {};
   std::string problem;
   if (::fstat(fd, &info) != 0) problem = path + ": " + std::strerror(errno);
@@ -48,14 +82,7 @@
   else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     problem = path + ": other users may read or change it (mode " + mode_text(info.st_mode) +
               "); make it private: chmod 600 " + path;
-  else if (info.st_size > static_cast<off_t>(kMaxTokenFile))
-    problem = path + ": larger than " + std::to_string(kMaxTokenFile) + " bytes; a token is one line";
-  // The loop runs only when no problem was found, and it reads to end of file, so got ends at 0 on
-  // success or below 0 on a read error.
-  char buffer[kMaxTokenFile];
-  ssize_t got = 0;
-  while (problem.empty() && (got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-  if (problem.empty() && got < 0) problem = path + ": cannot be read (" + std::strerror(errno) + ")";
+  else problem = read_to_end(fd, path, content);
   ::close(fd);
   return problem;
 }
